While the engine is sending an invitation to a first steward, the Account section still says "No steward invited yet" and "Not set up". That contradicts what the person has just done and invites a second attempt. For as long as that invitation is being sent, the steward line should name the address being invited, and the chip should say an invitation is under way unless the relay is already enrolled.

stewardLine passes the relay's partners to stewardLineFor and looks at nothing else, and stewardChip asks only whether the relay is enrolled. During a first enrolment the relay's record still holds neither fact, so both texts describe the state before the person acted. The engine already knows better: invitingSteward holds the address an enrolment is sending the invitation to while it runs, precisely because the relay's record shows it only once the enrolment is over. The presenter just never reads it.

Reading it is not enough, because the view has to be told when it changes. invitingSteward has no signal of its own, and follow connects the engine's relayChanged and modeChanged only. The engine describes the address as present while it is busy, so busyChanged is the natural trigger. I also make the text depend on busy() itself, so the invitation text ends when that signal announces the end, even if the address is cleared slightly later. What I still have to check is that enrollRelay sets the address before busy goes on; otherwise the first publish would come too early to see it.

I keep stewardLineFor as it is, since AccountRulesTest expects "No steward invited yet" for an empty list and a list of partners alone cannot say whether an invitation is running. The decision belongs in the getters, which read the engine live. Both need the same answer, so one file-local function gives the address or an empty string, which also covers an absent engine and an empty address. No new notification is needed, because stewardLineChanged and stewardChipChanged already exist for these texts.

Take an engine that is busy inviting sam@example.org, with no partners and enrolled false. At present the line reads "No steward invited yet" and the chip "Not set up"; with the change they read "Inviting sam@example.org…" and "Inviting…". If the relay already names a partner "a", the line stays "a" under both versions, because hiding an existing steward behind a pending one would lose information. A relay that is enrolled but has no partners keeps "On" in the chip, while the line names the invited address. The chip's symbol keeps following enrolled alone, as I don't want to introduce a symbol name the view may not know.

If the enrolment fails, busy goes off and both texts return to what the relay says, and the failure itself stays the engine's to report. Other busy operations, such as an install, trigger an extra publish, but without an address being invited they leave these two texts alone. A test should start an enrolment with an empty relay and check both texts and their signals, then let it finish and check that they follow the relay again. It should also pin down the case with an existing partner, where the line must not change.

@@ -33,6 +33,9 @@
     if (engine()) {
         connect(engine(), &Engine::relayChanged, this, &AccountPresenter::publish);
         connect(engine(), &Engine::modeChanged, this, &AccountPresenter::publish);
+        // The address being invited has no signal of its own. It is there while the engine is
+        // busy with the enrolment, so busyChanged stands in for one.
+        connect(engine(), &Engine::busyChanged, this, &AccountPresenter::publish);
     }
     if (accounts()) {
         connect(accounts(), &AccountStore::accountChanged, this, &AccountPresenter::publish);
@@ -142,13 +145,31 @@
                : QStringLiteral("Partner mode");
 }
 
+// The address an enrolment is sending its invitation to, or an empty string. It counts only while
+// the engine is busy, so that it ends with the busyChanged that announces the end, and only while
+// the relay names no partner, so that a steward who is already there stays on the line.
+static QString addressBeingInvited(const Engine* engine) {
+    if (!engine || !engine->busy() || !engine->relay().partners.isEmpty()) {
+        return QString();
+    }
+    return engine->invitingSteward().value_or(QString());
+}
+
 QString AccountPresenter::stewardLine() const {
+    const QString invited = addressBeingInvited(engine());
+    if (!invited.isEmpty()) {
+        return QStringLiteral("Inviting %1\u2026").arg(invited);
+    }
     return stewardLineFor(engine() ? engine()->relay().partners : QList<QString>());
 }
 
+// An enrolled relay reads "On" even while an invitation is being sent.
 QString AccountPresenter::stewardChip() const {
-    return engine() && engine()->relay().enrolled ? QStringLiteral("On")
-                                                  : QStringLiteral("Not set up");
+    if (engine() && engine()->relay().enrolled) {
+        return QStringLiteral("On");
+    }
+    return addressBeingInvited(engine()).isEmpty() ? QStringLiteral("Not set up")
+                                                   : QStringLiteral("Inviting\u2026");
 }
 
 QString AccountPresenter::stewardChipSymbol() const {
